The tests promise that each check operand is evaluated exactly once, but they prove it only for the left operand of CHECK_EQ and CHECK_NE when the check holds. Extend that proof to the other four comparisons, to right-hand operands, and to a comparison that fails.

The test for checks that hold counts evaluations through operands, but only CHECK_EQ and CHECK_NE increment it, and both do so on the left. CHECK_LT, CHECK_LE, CHECK_GT and CHECK_GE compare literals such as 1 and 2, so the final count of 2 says nothing about them. If CHECK_LT evaluated an operand twice, the count would still be 2 and the test would pass. No right-hand operand there has a side effect either. On the failing side, the values_pending check prints 3==0, which would look the same if the operands were evaluated a second time for the message.

The macros in base/logging.h bind each operand to a reference once and use that reference for both the comparison and the text, so the behaviour is already right and only the proof is thin. I prefer to let the four remaining comparisons increment the existing counter instead of adding a separate test, because the final count then covers all six. CHECK_LT and CHECK_GT take the increment on the right, while CHECK_LE and CHECK_GE keep it on the left.

The literals have to follow the running count so that every check still holds. CHECK_LT compares 2 with 3, CHECK_LE compares 4 with 4, CHECK_GT compares 6 with 5, and CHECK_GE compares 6 with 6. The two inclusive comparisons therefore still test equality. The expected count becomes 6, and one extra evaluation in any of these checks would either make one of them fail or leave 7. The comment that explains the count has to change with it.

For the failing case, both operands are counters that start at 0. CHECK_GT(++left, ++right) compares 1 with 1 and fails, so the line must end in 1>1. A macro that evaluated both operands again while printing would show 2>2. The plus signs need escaping in the expected pattern, since it is a regular expression. The increments do not disturb later checks, because those do not use these counters.

@@ -72,17 +72,17 @@
   int operands = 0;
   testing::internal::CaptureStderr();
   CHECK(1 + 1 == 2) << ++pieces;
-  // CHECK_EQ and CHECK_NE each increment operands once, so evaluating an operand twice would leave
-  // more than 2.
+  // Each comparison increments operands once, on its left or its right, so evaluating an operand
+  // twice would leave more than 6.
   CHECK_EQ(++operands, 1) << ++pieces;
   CHECK_NE(++operands, 1) << ++pieces;
-  CHECK_LT(1, 2) << ++pieces;
-  CHECK_LE(2, 2) << ++pieces;
-  CHECK_GT(3, 2) << ++pieces;
-  CHECK_GE(3, 3) << ++pieces;
+  CHECK_LT(2, ++operands) << ++pieces;
+  CHECK_LE(++operands, 4) << ++pieces;
+  CHECK_GT(6, ++operands) << ++pieces;
+  CHECK_GE(++operands, 6) << ++pieces;
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, pieces);
-  EXPECT_EQ(2, operands);  // each operand evaluated exactly once
+  EXPECT_EQ(6, operands);  // each operand evaluated exactly once
 }
 
 TEST(LoggingTest, ChecksNestInIfElseWithoutStealingTheElse) {
@@ -110,6 +110,11 @@
   int values_pending = 3;
   EXPECT_EXIT(CHECK_EQ(values_pending, 0), ExitedWithCode(1),
               "^FATAL: Check failed: values_pending==0 3==0\n$");
+  int left = 0, right = 0;
+  // Both operands are 1 when compared, and the line prints those same values; evaluating them again
+  // for the message would print 2>2.
+  EXPECT_EXIT(CHECK_GT(++left, ++right), ExitedWithCode(1),
+              "^FATAL: Check failed: \\+\\+left>\\+\\+right 1>1\n$");
   int size = 4, escaped_size = 3;
   // The operand text prints as written, so escaped_size + 3 keeps its blanks while the values
   // print as 4>=6.
